The checks on reading text by character position are thin. Most of them ask for one or two hand-picked indices, and hardly any read a String, change it and then read on. String remembers the last position it found, so a write that left an outdated position behind could go unnoticed. I want character reads, searches, substrings, ranges, insertions and truncations compared with an independent view of the same mixed-width text at all its positions. I also want Strings read before and after the common in-place writes, both unshared and shared with a copy. The existing checks stay.

String promises that its indices and counts are in characters, and it stores UTF-8. Turning an index into a byte offset is therefore the central job of the class, and most mistakes would show up there. The present checks on this are exact but sparse. The test that appends "rich" to "Zü" compares the whole text, then looks at the length and at index 5. The raw-copy test reads index 2 of a twelve-character text and goes on.

What makes sparse reads a weak check is the cache. In toolkit/UtfSeq.h, charAt stores the index and byte offset of the character after the one it found, so that an ordered walk costs constant time per call. A later call for that index decodes at the stored offset without validating again. If a write changes the bytes and the stored pair survives, the next read in sequence decodes in the wrong place, while a read of any other index may still be right.

A concrete case shows this. Take the text of a quote, ü, a backslash, t, €, two x, 😀 and a quote. It has 9 characters in 15 bytes. Reading index 4 gives € and leaves index 5 at byte 8. Now assignBytes writes another 15 bytes, "éé€ 1234567". Index 5 of the new text is '2' at byte 9, whereas an outdated offset of 8 would give '1'. The raw-copy test reads index 2 of its mixed text and then overwrites it only with ASCII texts of 13 bytes. ASCII text that has been counted is indexed directly, so this kind of mistake would not show there.

So I need two things: a reference for what a String should contain, character by character, and a test that reads, writes and then reads exactly at the remembered index. The natural reference is std::u32string, because one element is one code point. Its find, rfind and substr already have the semantics that String documents, with positions in characters and rfind limited by the last allowed start.

The file already has a Python oracle, and I consider using it. It suits encodings and hashes, where a handful of byte strings is enough. Here the expected values are hundreds of small positions and slices, and the standard string class answers those directly in the same process. The one conversion I need is from code points to UTF-8. I write it out in a small helper, utf8Bytes, because letting String encode its own expected text would hide an error common to both sides.

The first checking helper, expectReadsAs, compares the length and the bytes. It then calls charAt from front to back, from back to front, and from the middle to the end. These directions matter because charAt may walk from the start, the end or the remembered position. A wrong length ends the helper early through ASSERT_EQ, since comparing characters after that would only produce noise.

That helper stops at the last character and does not ask for the terminator. Some of the Strings it reads are appended to afterwards. Reading the terminator leaves a remembered position behind the NUL, and appendTextInPlace overwrites that NUL without touching the position. Whether a multi-byte append after such a read behaves has to be checked separately, and I do not want to mix that question into these tests.

The second helper, expectPositionsAgree, is for Strings that are only queried. For each character of the text it searches forward from all starts up to the length and checks the backward search as well. It repeats this for patterns of up to three characters with find and rfind. It then compares substring and the range constructor over all starts up to the length. The two differ on an overlong count: substring clips it, while the range constructor gives an empty string once start plus count exceeds the length plus one for the terminator. The expected value for the range spells out that bound, and bytesOf confirms that exactly one NUL ends the result.

The texts for this sweep need characters of different widths in different orders. I include è and é next to each other because they share the lead byte C3, so a search that compared only part of a sequence would stop at the wrong character. "aaaa" gives overlapping matches, where rfind must return the last permitted start. With "aa" and a limit of 3 that is 2, and with a limit of 1 it is 1.

The read-write-read test uses a table of writes with the text each should leave. It covers replacing, truncating, unquoting, several forms of append, assignments and clear. For each write it reads one index, applies the write, and asks for the next index first, before length or an ordered walk can replace the remembered position. Doing this for all nine indices of the starting text matters, because some outdated offsets happen to be right. In the assignment above, the position left by reading any character would be visibly wrong, but after unquote the one left by reading index 1 would still be right.

Each of these runs also happens twice, once with an unshared String and once with a copy alive. The unshared String starts with room for 64 bytes, so the short appends can take the in-place path. With a copy alive the write has to detach, and the copy is then read in full to show that it still holds the old characters.

The existing append tests gain complete reads at the points where they now look at a single index. In the "rich" loop I read after each character, so that the next append meets a String that has just been walked. With the present lines the sequence ends in a check of the whole text, a length of 6 and 'h' at index 5. With the new lines the intermediate "Zür", "Züri" and "Züric" are read as well. The text of 114 characters, once it has grown past its room, is also read completely, including the € at index 12.

Trimming needs a carefully chosen input. With one leading blank before "é €", reading the é leaves index 2 at byte 3, and after trimming index 2 is again at byte 3, so an outdated position would go unseen. With two leading blanks, reading index 1 leaves index 2 at byte 2, while the € belongs at byte 3 after the trim. That input separates the two outcomes. insertChar and truncate get a sweep over "aé€😀", including the position at the end, where truncate must return false.

All of this stays within the documented behaviour of the members, and no existing check is dropped or relaxed. What I deliberately leave out of the sweeps is empty search patterns and substring starts beyond the length, because the header does not say what these give. The loops are tiny, since the texts have at most nine characters in the sweeps, so the cost should be negligible. The failure messages carry the operation and the index, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,7 +4,9 @@
  * or charAt are in characters. Strings share a reference-counted representation, so the tests
  * compare representation() to see whether a call shared or detached it, and keep a copy alive to
  * show that a write did not reach it. Python supplies reference bytes for the encoding and hash
- * tests, and the routing helpers fit the block counts to the build.
+ * tests, and the routing helpers fit the block counts to the build. Character positions are also
+ * held against a std::u32string of the same text, where one element is one character, so that
+ * reads, searches and cuts can be compared at all positions instead of a few chosen ones.
  */
 #include "toolkit/String.h"
 #include "toolkit/SmallBlockAllocator.h"
@@ -39,6 +41,84 @@
 // Six bytes but five characters, since the é takes two; any mix-up of byte and character positions
 // shows from index 2 on.
 const char* const kHello = "h\xC3\xA9llo"; // "héllo"
+
+// The UTF-8 bytes of valid code points, worked out here so that the expected values do not pass
+// through the conversions under test.
+std::string utf8Bytes(const std::u32string& points) {
+    std::string out;
+    for (const char32_t cp : points) {
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A position in a std::u32string as String reports it: -1 when there is none.
+int asIndex(size_t position) { return position == std::u32string::npos ? -1 : int(position); }
+
+// Reads s in full and compares it with the code points. charAt remembers where the last character
+// was found, so the text is walked in both directions and once more from the middle. The reads
+// leave the terminator out, since a String checked here may be appended to afterwards.
+void expectReadsAs(const String& s, const std::u32string& points, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.length(), points.size());
+    EXPECT_EQ(s.toStdString(), utf8Bytes(points));
+    const unsigned n = unsigned(points.size());
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(s.charAt(i), uint32_t(points[i])) << "forward at " << i;
+    for (unsigned i = n; i-- > 0;)
+        EXPECT_EQ(s.charAt(i), uint32_t(points[i])) << "backward at " << i;
+    for (unsigned i = n / 2; i < n; ++i)
+        EXPECT_EQ(s.charAt(i), uint32_t(points[i])) << "from the middle at " << i;
+}
+
+// Puts the same searches and cuts to s and to the code points, at all positions up to the length.
+void expectPositionsAgree(const String& s, const std::u32string& points) {
+    SCOPED_TRACE(s.c_str());
+    const unsigned n = unsigned(points.size());
+    ASSERT_EQ(s.length(), n);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned cp = points[i];
+        for (unsigned from = 0; from <= n; ++from)
+            EXPECT_EQ(s.find(cp, from), asIndex(points.find(points[i], from))) << cp << " from " << from;
+        EXPECT_EQ(s.rfind(cp), asIndex(points.rfind(points[i]))) << cp;
+
+        for (unsigned count = 1; count <= 3; ++count) {
+            const std::u32string part = points.substr(i, count);
+            const String pattern(utf8Bytes(part));
+            for (unsigned at = 0; at <= n; ++at) {
+                EXPECT_EQ(s.find(pattern, at), asIndex(points.find(part, at))) << pattern.c_str() << " from " << at;
+                EXPECT_EQ(s.rfind(pattern, at), asIndex(points.rfind(part, at))) << pattern.c_str() << " up to " << at;
+            }
+            EXPECT_EQ(s.rfind(pattern), asIndex(points.rfind(part))) << pattern.c_str();
+        }
+    }
+    for (unsigned start = 0; start <= n; ++start) {
+        EXPECT_EQ(s.substring(start).toStdString(), utf8Bytes(points.substr(start))) << start;
+        for (unsigned count = 0; count <= n + 2; ++count) {
+            const std::string clipped = utf8Bytes(points.substr(start, count));
+            EXPECT_EQ(s.substring(start, count).toStdString(), clipped) << start << "," << count;
+            // The range constructor does not clip: a range that ends behind the terminator is
+            // refused and gives an empty string.
+            std::string range = start + count <= n + 1 ? clipped : std::string();
+            range += '\0';
+            EXPECT_EQ(bytesOf(String(s, start, count)), range) << start << "," << count;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +272,26 @@
     EXPECT_EQ(abab.rfind(String("abababab")), -1);
 }
 
+// The cases above pick single positions; here the same questions are asked at all of them.
+TEST(String, PositionsAgreeWithTheCodePoints) {
+    const std::u32string texts[] = {
+        U"h\u00e9llo",
+        U"a\u00e9\u20ac\U0001F600a\u00e9\u20ac\U0001F600",
+        U"\U0001F600\U0001F600\u20ac\u00e9a", // widths falling from 4 bytes to 1
+        U"\u00e8\u00e9\u00e8",                // two characters with the same lead byte
+        U"aaaa",                              // matches that overlap
+        U"abab",
+        U"\u20ac",
+    };
+    for (const std::u32string& points : texts) {
+        const String s(utf8Bytes(points));
+        expectReadsAs(s, points, "before the searches");
+        expectPositionsAgree(s, points);
+        // The searches and cuts may move the remembered position, but must leave a true one.
+        expectReadsAs(s, points, "after the searches");
+    }
+}
+
 TEST(String, CopyOnWriteDetachesOnlyTheWriter) {
     String original("abc");
     String copy(original);
@@ -232,6 +332,59 @@
     EXPECT_EQ(twice, "xyxyxyx");
 }
 
+// Reading a character leaves the position of the next one behind. A write
+// that moves the bytes must not let a later read use that position.
+TEST(String, WritesAfterAReadLeaveNoStalePosition) {
+    // 9 characters in 15 bytes, with quotes and an escape for unquote to work on.
+    const std::u32string before = U"'\u00fc\\t\u20acxx\U0001F600'";
+    struct Write {
+        const char* name;
+        void (*apply)(String& s);
+        std::u32string after;
+    } writes[] = {
+        {"replaceChar", [](String& s) { s.replaceChar('y', 'x'); }, U"'\u00fc\\t\u20acyy\U0001F600'"},
+        {"truncate", [](String& s) { s.truncate(5); }, U"'\u00fc\\t\u20ac"},
+        {"unquote", [](String& s) { s.unquote(); }, U"\u00fc\t\u20acxx\U0001F600"},
+        {"append a character", [](String& s) { s += 'x'; }, before + U"x"},
+        {"append text", [](String& s) { s += "\xE2\x82\xAC\xC3\xA9"; }, before + U"\u20ac\u00e9"},
+        {"append wide text", [](String& s) { s += L"\u00e9"; }, before + U"\u00e9"},
+        {"append UTF-16 text", [](String& s) { s += u"\u20ac"; }, before + U"\u20ac"},
+        {"append itself", [](String& s) { s += s; }, before + before},
+        {"append a part", [](String& s) { s.append(String(kHello), 2); }, before + U"h\u00e9"},
+        {"appendFill", [](String& s) { s.appendFill(3, '-'); }, before + U"---"},
+        // As many bytes as before, but the characters begin elsewhere.
+        {"assignBytes", [](String& s) { s.assignBytes("\xC3\xA9\xC3\xA9\xE2\x82\xAC 1234567", 15); },
+         U"\u00e9\u00e9\u20ac 1234567"},
+        {"validating assign", [](String& s) { s.assign("\xC3\xA9\xFF" "b", 4); }, U"\u00e9?b"},
+        {"assign a part", [](String& s) { s.assign(String(kHello), 2); }, U"h\u00e9"},
+        {"operator=", [](String& s) { s = "\xC3\xA9t\xC3\xA9"; }, U"\u00e9t\u00e9"},
+        {"clear", [](String& s) { s.clear(); }, U""},
+    };
+    for (const Write& w : writes) {
+        for (unsigned read = 0; read < before.size(); ++read) {
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(std::string(w.name) + " after reading " + std::to_string(read) +
+                             (shared ? ", shared" : ", unshared"));
+                // Room for 64 bytes lets the short appends stay in place when s is unshared.
+                String s(64u);
+                s += utf8Bytes(before).c_str();
+                const String copy = shared ? s : String();
+                EXPECT_EQ(s.charAt(read), uint32_t(before[read]));
+                w.apply(s);
+                // This index comes first: a full walk would replace the remembered position and
+                // hide a stale one.
+                if (read + 1 < w.after.size()) {
+                    EXPECT_EQ(s.charAt(read + 1), uint32_t(w.after[read + 1]));
+                }
+                expectReadsAs(s, w.after, "the written text");
+                if (shared) {
+                    expectReadsAs(copy, before, "the copy");
+                }
+            }
+        }
+    }
+}
+
 // Characters appended one at a time to a counted string: the count follows,
 // and a copy taken before keeps its own text.
 TEST(String, AppendingCharactersKeepsTheCountAndCopiesApart) {
@@ -240,8 +393,13 @@
     // it along.
     EXPECT_EQ(s.length(), 2u);
     const String copy(s);
-    for (char c : std::string("rich"))
+    std::u32string points = U"Z\u00fc";
+    for (char c : std::string("rich")) {
         s += c;
+        points += char32_t(c);
+        // Each append after the first thus meets a text that has just been walked to its end.
+        expectReadsAs(s, points, "appending a character");
+    }
     EXPECT_EQ(copy, "Zü");
     EXPECT_EQ(s, "Zürich");
     EXPECT_EQ(s.length(), 6u);
@@ -283,6 +441,7 @@
     s += "\xAC!"; // ...and resumes once it is complete
     EXPECT_EQ(s.length(), 14u);
     EXPECT_EQ(s.charAt(12), 0x20ACu);
+    expectReadsAs(s, U"Z\u00fcrich rich \u20ac!", "the completed sequence");
     // "Zürich rich " is 13 bytes, € adds 3, '!' 1 and the terminator 1, which makes 18.
     EXPECT_EQ(s.byteLength(), 18u);
     s += "";
@@ -292,6 +451,8 @@
     s += longText.c_str();
     EXPECT_EQ(s.length(), 114u);
     EXPECT_EQ(s.charAt(113), uint32_t('q'));
+    // The characters from before the growth must have come along with their positions.
+    expectReadsAs(s, U"Z\u00fcrich rich \u20ac!" + std::u32string(100, U'q'), "grown past the room");
 }
 
 TEST(String, AppendingAndConcatenation) {
@@ -388,6 +549,7 @@
     s.assignBytes("\xC3\xA9t\xC3\xA9 12.345 S", 14);
     EXPECT_EQ(s.length(), 12u);
     EXPECT_EQ(s.charAt(2), 0xE9u);
+    expectReadsAs(s, U"\u00e9t\u00e9 12.345 S", "mixed text over ASCII text");
 
     const String copy(s);
     // The first call finds its text shared with the copy and must leave it alone; the second finds
@@ -653,6 +815,13 @@
     const String keep(dirty);
     dirty.trim();
     EXPECT_EQ(keep, " abc ");
+    // Reading the second blank leaves index 2 at byte 2. After the trim index 2 is the € at byte
+    // 3, so the remembered position must not be used again.
+    String padded("  \xC3\xA9 \xE2\x82\xAC ");
+    EXPECT_EQ(padded.charAt(1), uint32_t(' '));
+    padded.trim();
+    EXPECT_EQ(padded.charAt(2), 0x20ACu);
+    expectReadsAs(padded, U"\u00e9 \u20ac", "trim");
 
     EXPECT_EQ(String("12").insertChar(0, '-'), "-12");
     // Positions out of range are moved to the nearest end: -3 inserts at the front and 5 appends.
@@ -660,6 +829,14 @@
     EXPECT_EQ(String("12").insertChar(5, '-'), "12-");
     // Position 1 is a character index. As a byte offset it would split the first é.
     EXPECT_EQ(String("\xC3\xA9\xC3\xA9").insertChar(1, '-'), "\xC3\xA9-\xC3\xA9");
+    // The same between characters of all four widths, and at both ends.
+    const std::u32string mixedPoints = U"a\u00e9\u20ac\U0001F600";
+    const String mixedText(utf8Bytes(mixedPoints));
+    for (unsigned i = 0; i <= mixedPoints.size(); ++i) {
+        std::u32string inserted = mixedPoints;
+        inserted.insert(i, 1, U'-');
+        expectReadsAs(mixedText.insertChar(int(i), '-'), inserted, "insertChar");
+    }
 
     EXPECT_EQ(String("a,b,,c").removeAll(','), "abc");
     EXPECT_EQ(String("a\xC3\xA9" "b\xC3\xA9").removeAll(String("\xC3\xA9")), "ab");
@@ -670,6 +847,13 @@
     EXPECT_TRUE(h.truncate(2));
     EXPECT_EQ(h, "h\xC3\xA9");
     EXPECT_EQ(h.length(), 2u);
+    // Cut at each position of the mixed text; at its length there is nothing left to cut.
+    for (unsigned i = 0; i <= mixedPoints.size(); ++i) {
+        String cut(mixedText);
+        EXPECT_EQ(cut.truncate(i), i < mixedPoints.size()) << i;
+        expectReadsAs(cut, mixedPoints.substr(0, i), "truncate");
+    }
+    expectReadsAs(mixedText, mixedPoints, "the text the cuts were made from");
 }
 
 TEST(String, NumbersIgnoreTheProcessLocale) {
